The console output window treats every added text as one line, even when the text contains line breaks. A message with "\n", "\r\n" or `<br>` in it gets a single 20-unit row, so its later parts have no row of their own, and trimming counts it as one line. Please have such a text appear as separate console lines, each in the colour passed with it, with mark-up set earlier in the text still in force on the later ones. A break at the very end should not leave an empty line behind. Texts without breaks should be added exactly as today.

`AddLine` builds exactly one `SConsoleOutputLine` per call. It copies the whole text into `line.text`, puts the colour tag in front of it for the mark-up, parses that for the window's width and pushes the result onto `lines`. Nothing in the function looks at the content of the text, so a message with several line breaks is still one element.

That matters because the output window is a list of rows 20 virtual units apart, drawn from the bottom up. One element of `lines` stands for one row. When a text contains `<br>`, which is the mark-up's own line break, the layout becomes taller than its row, and the second part probably lands where the next newer line is drawn. A "\n" is no better served, since the window reserves no extra row for it either.

`Segment` has the same one-element-one-row assumption. It compares `LineCount()` with `fit` and erases the oldest elements beyond that number. A message of five visible lines counts as one there, so the window keeps more text than its height can show.

The first option I consider is to keep one element per text and take its height into account when drawing and trimming. That would make the distance between rows depend on the font's metrics, while the paging constants and the documented 20-unit spacing all assume equal rows. A font slightly taller than 20 units could then change how ordinary single lines are placed, which is too much side effect for this need.

Splitting in `AddLine` fits the existing model much better. After the split every element is again one line, so the trimming in `Segment` counts correctly without any change to its arithmetic. `SConsoleOutputLine` keeps its three fields, so the stored format also stays as it is. The cost is limited to a small scan of the text at the moment it is added.

The scan accepts three breaks: "\r\n", "\n" and `<br>`. `BreakLength` tests "\r\n" before "\n" and returns the number of characters to skip, so a Windows-style break counts once and leaves no stray carriage return at the end of a line. The tag is matched in the lower-case form in which the mark-up parser's own description gives it.

The mark-up needs care, because its tags have no closing form and a format stays in force until a later tag changes it. If each part simply started afresh, a colour set in the first line of a message would be lost on the second. I therefore collect the tags seen so far and place them between the colour tag and the part's own text. They go only into the mark-up, so `line.text` holds just what that line says.

I carry every tag except `<br>` rather than a chosen set such as colour and font. A list of known names would drop alignment tags like `<center>` and would have to follow the parser whenever it learns a new format. Repeating an older tag before a newer one is harmless for formats, since the later one wins. Whether the parser also knows a tag that places something visible, which would then be repeated, still has to be checked.

A break inside a closed tag is not treated as a line end. `TagEnd` returns the position after the closing bracket, and the loop copies the whole tag in one go, so a tag whose words are separated by "\n" reaches the parser intact. For an ordinary character, or a "<" that is never closed, `TagEnd` advances by one position, so the breaks that follow such a bracket are still found.

Take the text "one\ntwo\n" with the colour 0xFFFF0000. Under the present code `lines` grows by one element, whose `text` is the full string with both breaks, and whose mark-up is the colour tag followed by the same string. With the split it grows by two elements, "one" and "two", each with the mark-up prefix "<color=FFFF0000>". The final break adds nothing, because the remaining part is empty and other parts already exist.

Now take "<color=FFffe049>Name<br>value" with the colour -1. Today this is one element whose mark-up is "<color=FFFFFFFF>" followed by the whole text. With the split, the first element has the text "<color=FFffe049>Name", and the second has the text "value" with the mark-up "<color=FFFFFFFF><color=FFffe049>value". Both parts therefore keep the yellowish colour that the message asked for.

Empty content has to stay sensible. An empty text adds one empty line today, and it still does, because `SplitLines` pushes the current part whenever it has found no other. A text that is only "\n" also gives one empty line, and "a\n\nb" gives three, with the blank one kept between the others. Only the part after a break at the very end is dropped when it is empty, which suits callers that terminate their messages with a break.

For a text without any break nothing changes. `SplitLines` returns one part that equals the input, its `formats` string is empty, and the mark-up is the same concatenation of colour tag and text as before. The scroll position is not touched by `AddLine` either way, so a scrolled-back view behaves as it does when several single lines are added. `Segment` may now cut the first lines of a long message and keep its last ones, and its comment should say so, because a text is no longer trimmed as a unit. With a `fit` of 3, two existing lines and a four-line message, three elements are erased, namely both old lines and the first line of the message.

Tests should pin the element count and the `text` and `colour` of each element for "one\ntwo\n", for the same text with "\r\n", and for `<br>`. They should also cover the empty text, the lone break, the blank line in the middle and a closed tag that contains "\n". A carried colour is best checked through the laid-out mark-up, since `text` deliberately leaves the carried tags out. One more case should confirm that a plain single-line text still yields exactly one element with its text unaltered.

@@ -1,5 +1,6 @@
 #include "widgets/console_output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "fileio/bin_saver.h"
@@ -8,6 +9,45 @@
 
 namespace NWidgets
 {
+namespace
+{
+// Whether the text continues with the given characters at pos.
+bool HasAt(const nstl::wstring &text, size_t pos, const char16_t *expected)
+{
+	for (; *expected; ++expected, ++pos)
+	{
+		if (pos >= text.size() || text[pos] != *expected)
+			return false;
+	}
+	return true;
+}
+
+// Characters taken by the line break at pos, 0 when there is none.
+size_t BreakLength(const nstl::wstring &text, size_t pos)
+{
+	if (HasAt(text, pos, u"\r\n"))
+		return 2;
+	if (HasAt(text, pos, u"\n"))
+		return 1;
+	return HasAt(text, pos, u"<br>") ? 4 : 0;
+}
+
+// The position after the tag that opens at pos; after the one character at
+// pos when no tag opens there or the tag is never closed.
+size_t TagEnd(const nstl::wstring &text, size_t pos)
+{
+	if (text[pos] == u'<')
+	{
+		for (size_t end = pos + 1; end < text.size(); ++end)
+		{
+			if (text[end] == u'>')
+				return end + 1;
+		}
+	}
+	return pos + 1;
+}
+} // namespace
+
 int SConsoleOutputLine::Serialize(IBinSaver &saver)
 {
 	saver.AddWString(1, &text);
@@ -65,17 +105,67 @@
 		screen->RegisterForSegment(this, true);
 }
 
+namespace
+{
+// One line of an added text.
+struct STextLine
+{
+	nstl::wstring text;
+	nstl::wstring formats; // the tags of the lines before it, still in force
+};
+
+// Cuts the text at its line breaks. A break inside a tag belongs to the tag,
+// and one at the very end starts no further line; an empty text is one line.
+nstl::vector<STextLine> SplitLines(const nstl::wstring &text)
+{
+	nstl::vector<STextLine> split;
+	STextLine line;
+	nstl::wstring formats;
+	size_t pos = 0;
+	while (pos < text.size())
+	{
+		const size_t breakLength = BreakLength(text, pos);
+		if (breakLength != 0)
+		{
+			split.push_back(line);
+			line.text.clear();
+			line.formats = formats;
+			pos += breakLength;
+			continue;
+		}
+		const size_t end = TagEnd(text, pos);
+		const bool isTag = end > pos + 1;
+		for (; pos < end; ++pos)
+		{
+			line.text.push_back(text[pos]);
+			if (isTag)
+				formats.push_back(text[pos]);
+		}
+	}
+	if (line.text.size() != 0 || split.size() == 0)
+		split.push_back(line);
+	return split;
+}
+} // namespace
+
+// A text with line breaks becomes as many lines, so that each has its own row.
 void CWindowConsoleOutput::AddLine(const nstl::wstring &text, int32_t colour)
 {
 	int32_t x = 0, y = 0, width = 0, height = 0;
 	GetPlacement(&x, &y, &width, &height);
-	SConsoleOutputLine line;
-	line.text = text;
-	line.colour = colour;
-	line.pText = NUI::CreateCML();
-	line.pText->SetText(NConsoleView::ColourTag(colour) + text);
-	line.pText->Parse(NUI::VirtualToScreenX(float(width)));
-	lines.push_back(line);
+	const int32_t screenWidth = NUI::VirtualToScreenX(float(width));
+	const nstl::wstring colourTag = NConsoleView::ColourTag(colour);
+	const nstl::vector<STextLine> split = SplitLines(text);
+	for (const STextLine &part : split)
+	{
+		SConsoleOutputLine line;
+		line.text = part.text;
+		line.colour = colour;
+		line.pText = NUI::CreateCML();
+		line.pText->SetText(colourTag + part.formats + part.text);
+		line.pText->Parse(screenWidth);
+		lines.push_back(line);
+	}
 }
 
 void CWindowConsoleOutput::Scroll(bool back)
@@ -104,7 +194,8 @@
 		fit = 0;
 	if (LineCount() <= fit)
 		return;
-	// Keep the newest lines, oldest first.
+	// Keep the newest lines, oldest first. A text added as several lines may
+	// lose its first ones here and keep the rest.
 	lines.erase(lines.begin(), lines.begin() + (LineCount() - fit));
 }
 
